The winning-rule tests still say that the bump on the last reachable piece ends the game at once. The puzzle now keeps that last pop-up up, closes it on the next Space press, and ends the game only when that Space is let go. The tests should state this ending, including a Space already held from before and a new start while a game is closing. The file's own `pieces` helper also clashes with the one in `puzzle_fixtures.h`, and its stdout handling repeats what the fixtures offer. Use the shared helpers, and keep the score and setup log checks.

The central claim of this file is out of step with the game. After `press(down)` on the cornered board, `the_bump_on_the_last_reachable_piece_wins` expects `done_flag` to be true and `puzzle_scene::is_done()` to agree. The scene header describes something else: `game_progress` runs through `playing`, `won` and `closing`. The last greeting's pop-up stays up once every reachable piece is greeted, the next Space press closes it, and the game ends when that Space is released.

The reason given in the header matters, because it explains what the tests have to protect. The final score leaves at once on a Space that is still held. If the puzzle ended on the press itself, the player would probably never see the score. Checking only that the game ends at some point would miss that, so the moment of release needs a check of its own.

There is a second, more mechanical problem. The file defines `pieces` in its unnamed namespace, while `puzzle_fixtures.h` declares a global `pieces` with the same parameter list. A call from a test body, such as `pieces({c.last_to_greet})`, looks up names at global scope and finds both functions there. Neither is a better match, so the call is ambiguous and does not compile. The local copy has to go, and the fixture's version takes over with the same meaning: a set of the given piece numbers.

The setup log test has a similar duplication. It saves, redirects and restores standard output with `dup` and `dup2`, and then counts newlines in a loop. The fixtures offer `stdout_redirect` and `lines_in` for exactly these two jobs. I use them, with the redirect in a block of its own, so that standard output is restored before any expectation runs. The expected count stays 17. The two POSIX headers served that manual handling, so they can leave together with it.

For the ending, I want the winning test to follow the whole path. With 0 in the corner, 1 to its right and 2 below, the bump to the right leaves `progress` at `playing` and `pieces_to_greet` equal to the set holding only 2. A second bump on 1 changes neither. The bump on 2 then empties the set and moves `progress` to `won`, with `message_shown` true and `done_flag` still false. Under the present lines, that last state is where the test demands `done_flag` be true.

The checks on `done_flag` and `is_done()` should not disappear, since they are the ones that tell the game loop to move on. They belong after a complete Space press, which `press(space)` provides: one step with the key down and one with every key up. At that point both must be true and the pop-up must be gone. The score stays 0 throughout, because neither bumps nor Space are slides.

Several cases start from a game that has just been won, so I prefer a small fixture derived from `greeting` over repeating the bumps in each test. Its `SetUp` plays the cornered board to the win and asserts the state it hands over. If the win itself breaks, the dependent tests then stop there instead of failing on misleading later expectations. It has to stand after `cornered`, because it uses that board.

The existing `press` always releases the key after one step, which is too coarse for the ending. I need to look between the press and the release, and to hold a key for several steps. A `step` helper that holds a set of keys for a given number of updates covers this. `press` becomes two calls to it, and the slide table can use it too instead of its own inner loop.

The first case simply waits: five steps with no key down must leave the game at `won`, with the pop-up up and `message_index` unchanged. The second holds Space. After one step the pop-up is closed, `progress` is `closing` and `done_flag` is false; after five more held steps the same is true; one step without keys ends the game. I do not check `progress` after that last step, since the header says only that the game ends.

A Space that was already down is the subtle case. The shared latches mean that a press has been acted on and not yet released, so a held key acts once. Setting `space_latch` to true and then holding Space stands for a key pressed before the win. It must neither close the pop-up nor end the game, and letting it go must not end the game either. Only a fresh press afterwards does. Setting the latch directly avoids depending on how the update orders Space and the arrows within one step.

The opposite mistake is also worth a test: Space under an earlier pop-up must not start the closing. During play Space switches the text or, now and then, dismisses the pop-up, and which one happens depends on `rand()`. The test therefore presses Space while the pop-up is up, for at most twenty presses, and expects `playing` and no `done_flag` after each one. It then clears `message_shown` itself, as the neighbouring test does, and checks that the bump on the last piece still wins.

`progress` lives for the whole program, so a new start has to reset it. A test leaves one game in `closing`, starts another, and expects `playing` with no pop-up. One step with the keys up must then not end the new game. The log test also checks `playing` after each `init`. In `TearDown` I put `progress` back to `playing`, next to the flags already reset there, so that a failing test does not leak its state into the next one.

The slide table has the same outdated assumption in its `won` field, which is compared with `done_flag`. I replace it with the stage the game should have reached, `playing` by default. On the roomy board, sliding left once and then holding Left and Right with only piece 1 to greet gives a score of 1 both before and after. The present lines expect `done_flag` to be true there, and the new ones expect `won` with `done_flag` false. One more row holds Space after the win for two steps and expects `closing` with the score still 1.

I considered just setting the old expectation to false after the winning bump, which would be the smallest correction. It would say that the game does not end there, but not when it does, and it would lose the positive check on `is_done()`. Following the three stages keeps that check and tells a pop-up still waiting to be read from one that is closing. All the behaviour I rely on comes from the headers' description of the game, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The goal of a game: the pieces the player's piece can reach, greeting each
-// of them by bumping into it, and the score as the number of slides.
+// of them by bumping into it, how a won game closes, and the score as the
+// number of slides.
 #include "headless.h"
 #include "held_keys.h"
 #include "puzzle/board.h"
@@ -10,24 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
-
-piece_set pieces(std::initializer_list<int> numbers) {
-    piece_set set;
-    for (const int n : numbers) {
-        set.set(static_cast<std::size_t>(n));
-    }
-    return set;
-}
 
 struct reach_case {
     const char *name;
@@ -92,16 +81,22 @@
         pieces_to_greet = reachable_pieces(board, player_piece);
         esc_latch = space_latch = up_latch = down_latch = left_latch = right_latch = false;
     }
+    // `count` steps with `held` down, which stays down afterwards.
+    void step(const key_set &held, int count) {
+        hold(held);
+        for (int i = 0; i < count; ++i) {
+            puzzle_scene::update();
+        }
+    }
     // One step with `held` down, then one with every key up.
     void press(const key_set &held) {
-        hold(held);
-        puzzle_scene::update();
-        hold(none);
-        puzzle_scene::update();
+        step(held, 1);
+        step(none, 1);
     }
     void TearDown() override {
         release_all_keys();
         quit_flag = done_flag = message_shown = false;
+        progress = game_progress::playing;
         score = 0;
     }
 };
@@ -110,49 +105,129 @@
 const board_picture cornered = {"01........", "2.........", "..........", "...3..4...",
                                 "..........", "..........", "5..6..7.89"};
 
+// That board just won: both pieces greeted, the last greeting's pop-up still
+// up and every key released.
+class greeted_all : public greeting {
+protected:
+    void SetUp() override {
+        start_game(cornered);
+        press(right);
+        message_shown = false;
+        press(down);
+        ASSERT_EQ(progress, game_progress::won);
+        ASSERT_TRUE(message_shown);
+        ASSERT_FALSE(done_flag);
+    }
+};
+
 }  // namespace
 
 TEST_F(greeting, the_bump_on_the_last_reachable_piece_wins) {
     start_game(cornered);
     press(right);
     EXPECT_TRUE(message_shown);
-    EXPECT_FALSE(done_flag) << "one of two pieces greeted";
+    EXPECT_EQ(progress, game_progress::playing) << "one of two pieces greeted";
+    EXPECT_EQ(pieces_to_greet, pieces({2}));
+    EXPECT_FALSE(done_flag);
 
     message_shown = false;  // as when Space dismisses it
     press(right);
-    EXPECT_FALSE(done_flag) << "the same piece greeted twice counts once";
+    EXPECT_EQ(progress, game_progress::playing) << "the same piece greeted twice counts once";
+    EXPECT_EQ(pieces_to_greet, pieces({2}));
+    EXPECT_FALSE(done_flag);
 
     message_shown = false;
     press(down);
+    EXPECT_EQ(progress, game_progress::won);
+    EXPECT_TRUE(pieces_to_greet.none());
+    EXPECT_TRUE(message_shown) << "the winning bump still brings up its pop-up";
+    EXPECT_FALSE(done_flag) << "that pop-up is still to be read";
+
+    press(space);
     EXPECT_TRUE(done_flag);
     EXPECT_TRUE(puzzle_scene::is_done());
-    EXPECT_TRUE(message_shown) << "the winning bump still brings up its pop-up";
+    EXPECT_FALSE(message_shown);
     EXPECT_EQ(score, 0) << "bumps are not slides";
+}
+
+TEST_F(greeting, space_under_an_earlier_popup_plays_on) {
+    start_game(cornered);
+    press(right);
+    // Each press switches the text or closes the pop-up, as rand() has it.
+    for (int i = 0; message_shown && i < 20; ++i) {
+        press(space);
+        EXPECT_EQ(progress, game_progress::playing);
+        EXPECT_FALSE(done_flag);
+    }
+
+    message_shown = false;
+    press(down);
+    EXPECT_EQ(progress, game_progress::won);
+}
+
+TEST_F(greeted_all, the_last_popup_stays_up_while_no_key_is_pressed) {
+    const int text = message_index;
+    step(none, 5);
+    EXPECT_EQ(progress, game_progress::won);
+    EXPECT_TRUE(message_shown);
+    EXPECT_EQ(message_index, text);
+    EXPECT_FALSE(done_flag);
+}
+
+TEST_F(greeted_all, space_closes_the_popup_and_its_release_ends_the_game) {
+    for (const int count : {1, 5}) {
+        step(space, count);
+        EXPECT_EQ(progress, game_progress::closing);
+        EXPECT_FALSE(message_shown);
+        EXPECT_FALSE(done_flag) << "Space is still held";
+    }
+    step(none, 1);
+    EXPECT_TRUE(done_flag);
+    EXPECT_TRUE(puzzle_scene::is_done());
+}
+
+TEST_F(greeted_all, a_space_held_from_before_closes_nothing) {
+    space_latch = true;  // as when the press came before the winning bump
+    step(space, 5);
+    EXPECT_EQ(progress, game_progress::won);
+    EXPECT_TRUE(message_shown);
+
+    step(none, 1);
+    EXPECT_EQ(progress, game_progress::won);
+    EXPECT_FALSE(done_flag) << "the release of an older press ends nothing";
+
+    press(space);
+    EXPECT_TRUE(done_flag);
+}
+
+TEST_F(greeted_all, a_new_start_leaves_the_closing_game_behind) {
+    step(space, 1);
+    ASSERT_EQ(progress, game_progress::closing);
+
+    start_game(cornered);
+    EXPECT_EQ(progress, game_progress::playing);
+    EXPECT_FALSE(message_shown);
+    step(none, 1);
+    EXPECT_EQ(progress, game_progress::playing);
+    EXPECT_FALSE(done_flag);
 }
 
 TEST_F(greeting, a_game_begins_with_every_reachable_piece_to_greet) {
     start_game(cornered);
     for (int game = 0; game < 3; ++game) {
         std::FILE *log = std::tmpfile();
-        std::fflush(stdout);
-        const int saved_stdout = dup(STDOUT_FILENO);
-        dup2(fileno(log), STDOUT_FILENO);
-        puzzle_scene::init();
-        std::fflush(stdout);
-        dup2(saved_stdout, STDOUT_FILENO);
-        close(saved_stdout);
-
+        {
+            const stdout_redirect to_log(fileno(log));
+            puzzle_scene::init();
+        }
+
+        EXPECT_EQ(progress, game_progress::playing);
         EXPECT_EQ(pieces_to_greet, reachable_pieces(board, player_piece));
         EXPECT_TRUE(pieces_to_greet.any());
         EXPECT_FALSE(pieces_to_greet.test(static_cast<std::size_t>(player_piece)));
 
-        std::rewind(log);
-        int lines = 0;
-        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
-            lines += c == '\n' ? 1 : 0;
-        }
+        EXPECT_EQ(lines_in(log), 17) << "the setup log keeps its length";
         std::fclose(log);
-        EXPECT_EQ(lines, 17) << "the setup log keeps its length";
     }
 }
 
@@ -163,7 +238,7 @@
     std::vector<std::pair<key_set, int>> steps;  // keys held, for how many steps
     int slides;
     int last_to_greet = -1;  // the one piece left to greet; -1: all that are reachable
-    bool won = false;
+    game_progress stage = game_progress::playing;  // how far the steps take the game
 };
 
 // Player 0 free on all sides, piece 1 two cells to its left.
@@ -178,8 +253,10 @@
     {"each fresh press slides", {{right, 1}, {none, 1}, {right, 1}, {none, 1}, {down, 1}}, 3},
     {"Up and Down together: up and back is two", {{up | down, 1}}, 2},
     {"a bump is not a slide", {{left, 1}, {none, 1}, {left, 1}}, 1},
-    {"the winning bump ends the game: Right in the same step does not slide",
-     {{left, 1}, {none, 1}, {left | right, 1}}, 1, 1, true},
+    {"the winning bump ends the play: Right in the same step does not slide",
+     {{left, 1}, {none, 1}, {left | right, 1}}, 1, 1, game_progress::won},
+    {"the Space that closes the winning pop-up is not a slide",
+     {{left, 1}, {none, 1}, {left, 1}, {none, 1}, {space, 2}}, 1, 1, game_progress::closing},
 };
 // clang-format on
 
@@ -193,12 +270,10 @@
             pieces_to_greet = pieces({c.last_to_greet});
         }
         for (const auto &[held, count] : c.steps) {
-            hold(held);
-            for (int i = 0; i < count; ++i) {
-                puzzle_scene::update();
-            }
+            step(held, count);
         }
         EXPECT_EQ(score, c.slides);
-        EXPECT_EQ(done_flag, c.won);
-    }
-}
+        EXPECT_EQ(progress, c.stage);
+        EXPECT_FALSE(done_flag) << "no case lets go of a closing Space";
+    }
+}
